The capability checks state their rules more than once. allows() makes its own decision beside refusalFor(), so the yes/no answer and the refusal text can drift apart when a condition is added to one of them. Prefix matching is also written twice: once for window patterns with a trailing "*", and once for the link opener, whose scope is documented as patterns such as "mailto:*" but kept as bare prefixes. We want one decision behind both answers and one pattern rule for window labels and opener URLs. Results must stay the same for existing callers.

Two rules are each written down twice here. The first is the decision whether a host call may run. Capability::allows() computes commands.contains(command) && appliesToWindow(windowLabel), while the comment at the top of the file says that refusalFor() runs the same two checks in the same order to say which one failed. Within this file, nothing but that comment ties the two together.

The second rule is the pattern match. appliesToWindow() walks windowPatterns, treats a trailing "*" as "starts with the rest", and otherwise compares the whole label. openerScopeAllows() ends with its own loop over a char array holding "mailto:", "tel:", "http://" and "https://", and calls startsWith() on each entry. The header documents that scope as "mailto:*", "tel:*", "http://*" and "https://*", which is the notation that windowPatterns uses. The idea is the same, but there are two notations and two loops.

Neither duplication gives a wrong answer today. The risk lies in the next change. If someone adds a third condition to refusalFor() and forgets allows(), the boolean says yes while the text says no. The service that dispatches host calls relies on refusalFor(), whereas allows() is called from the tests, so a stale allows() would describe a rule that the running program no longer follows. An exact, non-prefix entry in the opener scope would likewise need new matching code, although appliesToWindow() already has that case.

For the decision, I let allows() return refusalFor(*this, command, windowLabel).isEmpty(). The header already promises an empty string when the call is allowed and the German refusal text otherwise, so the boolean follows directly from that contract. The dependency has to run in this direction, because a bool cannot say which check failed. The alternative is a small enum with a shared judging function that both functions consult. That would avoid building a text only to test it for emptiness, but it adds a type and a mapping for just two outcomes of refusal. A refused allows() call does now format a string, which is a negligible cost for a function that the dispatching service does not use.

For the patterns, I move the loop from appliesToWindow() into a file-local function, matchesAnyPattern(), which takes the text and a QStringList of patterns. appliesToWindow() passes the label and windowPatterns; openerScopeAllows() passes the URL and a static list written in the documented "*" notation. The function sits in an unnamed namespace, since no other file needs it and the header can stay as it is. The comment that explains "tarnel-*" moves along with the loop, because that is where the rule now lives.

Two window examples show that the results hold. For "tarnel-2" and the pattern "tarnel-*", the present loop chops the star, tests startsWith("tarnel-") and returns true; matchesAnyPattern() performs the same test and also returns true. For plugin:opener|open_url from the window "other", allows() is false today because neither "main" nor "tarnel-" fits the label. Afterwards refusalFor() yields its refusal text for that window, isEmpty() is false, and so allows() is still false.

On the opener side, "tel:123" passes today because it starts with "tel:", and it passes afterwards because "tel:*" without its star is that same prefix. "TEL:123" matches none of the four prefixes now and none of the four patterns later, since startsWith() is case-sensitive by default for both QLatin1String and QStringView arguments. The loop that refuses control characters still runs before the scope is consulted, so such a URL never reaches the pattern match.

A few boundaries deserve care. A label equal to the bare prefix, "tarnel-", matches today, because startsWith() accepts a text that is nothing but the prefix, and it must go on matching. An exact pattern such as "main" must not turn into a prefix, so "main2" stays refused; that is why the shared function keeps the separate equality branch. An empty pattern list matches nothing in either form, because the loop falls through to false.

The existing tests already compare both allows() and refusalFor().isEmpty() with an expected value, and they check openerScopeAllows() against expected results too, so they should hold without any adjustment. The rows worth having are "tarnel-" and "tarnel" as labels, "main2" against the exact pattern, and an upper-case scheme for the opener. Beyond that, only the comment at the top of the file needs new wording, because allows() no longer runs checks of its own: it should say that refusalFor() decides and that allows() follows from it.

@@ -1,12 +1,32 @@
 /*
  * Holds the app's single capability and checks host calls against it: standard() fills the command
- * list and window patterns, allows() requires a listed command and a matching window, and
- * refusalFor() runs the same two checks in the same order to say which one failed.
- * openerScopeAllows() separately vets URLs for the link opener.
+ * list and window patterns, refusalFor() requires a listed command and a matching window and says
+ * which check failed first, and allows() is true exactly when refusalFor() has nothing to refuse.
+ * openerScopeAllows() separately vets URLs for the link opener, using the same pattern rule.
  */
 #include "capability.h"
 
 namespace tarnel::host {
+
+namespace {
+
+// The pattern rule shared by window labels and the link opener's scope: a pattern is an exact
+// text, or a prefix followed by "*". "tarnel-*" becomes the prefix "tarnel-", so "tarnel-2"
+// matches and "tarnel" does not. Matching is case-sensitive.
+bool matchesAnyPattern(const QString &text, const QStringList &patterns)
+{
+    for (const QString &p : patterns) {
+        if (p.endsWith(QLatin1Char('*'))) {
+            if (text.startsWith(QStringView(p).chopped(1)))
+                return true;
+        } else if (text == p) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Capability Capability::standard()
 {
@@ -33,22 +53,13 @@
 
 bool Capability::appliesToWindow(const QString &label) const
 {
-    for (const QString &p : windowPatterns) {
-        if (p.endsWith(QLatin1Char('*'))) {
-            // "tarnel-*" becomes the prefix "tarnel-", so "tarnel-2" matches and "tarnel" does
-            // not.
-            if (label.startsWith(QStringView(p).chopped(1)))
-                return true;
-        } else if (label == p) {
-            return true;
-        }
-    }
-    return false;
+    return matchesAnyPattern(label, windowPatterns);
 }
 
 bool Capability::allows(const QString &command, const QString &windowLabel) const
 {
-    return commands.contains(command) && appliesToWindow(windowLabel);
+    // refusalFor() makes the decision; its text is empty exactly when the call is allowed.
+    return refusalFor(*this, command, windowLabel).isEmpty();
 }
 
 QString refusalFor(const Capability &cap, const QString &command, const QString &windowLabel)
@@ -75,11 +86,13 @@
     for (const QChar c : url)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
-    static const char *const prefixes[] = {"mailto:", "tel:", "http://", "https://"};
-    for (const char *p : prefixes)
-        if (url.startsWith(QLatin1String(p)))
-            return true;
-    return false;
+    static const QStringList scope = {
+        QStringLiteral("mailto:*"),
+        QStringLiteral("tel:*"),
+        QStringLiteral("http://*"),
+        QStringLiteral("https://*"),
+    };
+    return matchesAnyPattern(url, scope);
 }
 
 } // namespace tarnel::host
